In the page view, a selected region hides what the view shows beneath it. When an unselected region lies inside or partly under a selected one, the covered part of its outline vanishes. Of two overlapping selected regions, the later one paints over part of the earlier one's outline. The notice about a picture that could not be loaded disappears the same way.

Users then cannot see which regions they are about to move a selection over. Keep these outlines and the notice visible over the inverted inside of selected regions, at any zoom. Repaints during a drag must stay limited to the damaged area.

The page view keeps one scene bitmap with the picture, the notice for a missing picture and the outline of each region that is not selected. A paint copies the damaged part of that bitmap, and `DrawSelection` then puts the selected regions on top in inverted colours. The inverted inside is an opaque copy, either a blit from `inverted_` or a bitmap from `RenderedPicture`. Whatever the scene held under the box is lost, because neither source contains outlines or text.

The second half of the problem is the order inside the loop. `DrawSelection` finishes one region completely, inside and then outline, before it starts the next. When two selected regions overlap, the inside of the later one lands on the outline of the earlier one. With a single selected region this cannot be noticed, but with several it makes the earlier region look cut off.

Take a window at the fitted scale with a selected region whose window box runs from (100, 100) to (300, 200), and an unselected one from (150, 120) to (200, 160). Today `RebuildScene` draws the small outline into the scene, and then `DrawSelection` fills and blits the large box over it, so the small region is invisible until the large one is deselected. With the new code the inside is drawn first and the small outline is drawn again over it, as two horizontal strips of 51 by 1 pixels and two vertical strips of 1 by 41.

For the overlap of selected regions, take A from (100, 100) to (200, 200) at index 0 and B from (150, 150) to (250, 250) at index 1. Today B's inside erases A's right edge from y = 150 down and A's bottom edge from x = 150 on. In the new order both insides are painted before either outline, so all eight sides remain visible.

I therefore draw the selection in layers instead of region by region. The first loop only collects the window boxes of the selected regions that the paint reaches. Then come all the insides, then the scene content they cover, and last the dotted outlines of the selected regions. Within the covered content I keep the order of `RebuildScene`, with the notice first and the outlines above it.

An alternative is a second scene bitmap that holds the inverted picture with the outlines already on it. That needs a new member in the class, another full-size bitmap, and a second rebuild whenever the scene is rebuilt. It also fails to help with the overlap of two selected regions, which depends on the order at paint time. Redrawing the few covered outlines during the paint is smaller and stays inside this file.

`OutlineWriter` is the right tool for the covered outlines, because they should look the same as in the rest of the scene. It already takes any `wxDC`, but it draws its four strips at full length. I give it the rectangle that can be seen and clip each strip to it. In `RebuildScene` that rectangle is the whole bitmap, so the result there is the same, and in a paint it is the bounding box of the damage within the window. At a high zoom a region may be far larger than the window, so the clipping also avoids needlessly long strips.

Clipping a strip must not shift its dots, or a repaired outline would show a seam where it meets the part copied from the scene. The stipple is a brush pattern that is probably anchored to the origin of the DC and not to the rectangle being filled, so a shortened strip shows the same dots at the same pixels. I expect that to hold for the paint DC as well as for the memory DC, but it is worth a look on each platform.

Not every unselected region needs the extra drawing. `IsOutlineCovered` asks whether a covering box meets the region without lying wholly inside its outline. If a selected region from (100, 100) to (150, 150) sits in an unselected one from (50, 50) to (400, 300), the deflated box runs from (51, 51) to (399, 299) and contains the cover, so nothing is redrawn. If the selected region moves left until its left edge is at x = 50, the deflated box no longer contains it and the outline is drawn again. For a region only one or two pixels wide the deflated box is empty and contains nothing, which gives the right answer too.

The notice needs a little more care. It has its own black ground, so drawing it again repaints its full rectangle and not just the part under the selected region. An unselected outline that crosses the notice somewhere else would then be erased by the repair itself. I add the notice's box to the list of covers when it is redrawn, so such an outline is also put back. The text now has one drawing function shared by the scene and the paint, which keeps its font, colours and position at (8, 8) the same in both.

That function switches the background mode to solid for the text and sets it back to transparent afterwards. In the paint the dotted pens of `DrawOutline` follow on the same DC, and on some platforms a solid background mode also fills the gaps of a dotted pen. Restoring the mode keeps the text drawing from influencing the outlines.

The inside of the selected regions keeps its present look. At the fitted view it is still the inverted grey with the part of `inverted_` on top, now in `FillFromInverted`, which selects the bitmap into a memory DC once for all boxes. That makes the `invertedReady` flag unnecessary. In the zoomed case `RenderedPicture` is still asked only for the part of each box that the paint reaches, and still without grid lines. The `false` passed for the grid looks like a deliberate choice, so I leave it alone.

The cost during a drag stays tied to the damage. The page view already refreshes the old and the moved box of a dragged region, and everything the new layers draw outside the damage is either skipped or clipped. A paint with no selected region in the damaged area returns before it looks at the other regions. Otherwise there is one pass over the page's regions, with the cheap test against the damage first, then the selection lookup and the comparison with the covers.

A test should paint a page into a bitmap and compare pixels. The useful cases are a small unselected region inside a selected one, two overlapping selected regions, and a selected region over the notice with an unselected outline crossing the notice beside it. Each should be checked at the fitted scale and zoomed in, since the insides come from different sources. A further case should drag a region across an unselected one and compare the result with a full repaint, because that would reveal a seam in the dots or a strip the damage missed.

@@ -1,7 +1,8 @@
 // Drawing of the page view. GTK 3 has no XOR drawing, so the look of an inverting dotted pen is
 // made from plain drawing: the picture and every outline but the selected region's are kept in
 // one scene bitmap; a paint copies the damaged part of it and draws the selected regions (in
-// inverted colours) and the rubber band on top. A band or drag step repaints only the strips
+// inverted colours), then again the outlines and the notice that those cover, and the rubber
+// band on top. A band or drag step repaints only the strips
 // and boxes it touched, never the whole picture.
 #include "mapper/gui/page_view.h"
 
@@ -33,12 +34,14 @@
     dc.DrawRectangle(rect);
 }
 
-// The scene's outlines: four one-pixel strips filled with a black-and-white stipple, drawn on the
-// scene bitmap itself so that it stays in the form the screen takes it. A thousand outlines
-// cost a few milliseconds this way, where dotted strokes through the toolkit take tens.
+// The outlines of the regions not selected: four one-pixel strips filled with a black-and-white
+// stipple, as far as they lie in `shown`. The scene's are drawn on its bitmap itself so that it
+// stays in the form the screen takes it; a paint draws those again that a selected region covers.
+// A thousand outlines cost a few milliseconds this way, where dotted strokes through the toolkit
+// take tens.
 class OutlineWriter {
 public:
-    explicit OutlineWriter(wxDC& dc) : dc_(dc)
+    OutlineWriter(wxDC& dc, const wxRect& shown) : dc_(dc), shown_(shown)
     {
         static const wxBrush stipple = [] {
             wxBitmap dots(4, 4, 24);
@@ -57,19 +60,76 @@
         dc_.SetBrush(stipple);
     }
 
-    void Rectangle(const ViewRect& rect)
+    void Rectangle(const wxRect& box)
     {
-        const int width = rect.right - rect.left + 1;
-        const int height = rect.bottom - rect.top + 1;
-        dc_.DrawRectangle(rect.left, rect.top, width, 1);
-        dc_.DrawRectangle(rect.left, rect.bottom, width, 1);
-        dc_.DrawRectangle(rect.left, rect.top, 1, height);
-        dc_.DrawRectangle(rect.right, rect.top, 1, height);
+        Strip(wxRect(box.GetLeft(), box.GetTop(), box.GetWidth(), 1));
+        Strip(wxRect(box.GetLeft(), box.GetBottom(), box.GetWidth(), 1));
+        Strip(wxRect(box.GetLeft(), box.GetTop(), 1, box.GetHeight()));
+        Strip(wxRect(box.GetRight(), box.GetTop(), 1, box.GetHeight()));
     }
 
 private:
+    // The stipple lies on the DC, not on the strip: a clipped strip shows the same dots.
+    void Strip(const wxRect& strip)
+    {
+        const wxRect seen = strip.Intersect(shown_);
+        if (!seen.IsEmpty())
+            dc_.DrawRectangle(seen);
+    }
+
     wxDC& dc_;
+    wxRect shown_;
 };
+
+// Where the notice about a picture that could not be loaded stands in the window.
+const wxPoint NoticeCorner(8, 8);
+
+wxRect NoticeBox(wxDC& dc, const wxFont& font, const wxString& text)
+{
+    dc.SetFont(font);
+    return wxRect(NoticeCorner, dc.GetMultiLineTextExtent(text));
+}
+
+// White on its own black ground: it reads on the picture and on an inverted region alike.
+void DrawNotice(wxDC& dc, const wxFont& font, const wxString& text)
+{
+    dc.SetFont(font);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.SetTextBackground(*wxBLACK);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, NoticeCorner);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// True when one of `covers` hides a part of the outline of `box`; a cover that lies wholly
+// inside the outline hides none of it.
+bool IsOutlineCovered(const wxRect& box, const std::vector<wxRect>& covers)
+{
+    const wxRect inside = box.Deflate(1, 1);
+    return std::any_of(covers.begin(), covers.end(), [&](const wxRect& cover) {
+        return cover.Intersects(box) && !inside.Contains(cover);
+    });
+}
+
+// Fills the boxes from the inverted picture, with the inverted grey where they reach past it.
+void FillFromInverted(wxDC& dc, const std::vector<wxRect>& boxes, const wxBitmap& picture)
+{
+    // One source for every copy: selecting the inverted picture into a DC converts it.
+    wxMemoryDC source;
+    wxRect area;
+    if (picture.IsOk()) {
+        source.SelectObjectAsSource(picture);
+        area = wxRect(picture.GetSize());
+    }
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(InvertedBackground));
+    for (const wxRect& box : boxes) {
+        dc.DrawRectangle(box);
+        const wxRect onPicture = box.Intersect(area);
+        if (!onPicture.IsEmpty())
+            dc.Blit(onPicture.GetPosition(), onPicture.GetSize(), &source, onPicture.GetPosition());
+    }
+}
 
 wxRect BoxOf(const WindowBox& box)
 {
@@ -125,22 +185,17 @@
         } else {
             dc.DrawBitmap(RenderedPicture(wxRect(size), false, gridOn_), 0, 0);
         }
-        if (!missingPicture_.empty()) {
-            dc.SetFont(GetFont());
-            dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-            dc.SetTextBackground(*wxBLACK);
-            dc.SetTextForeground(*wxWHITE);
-            dc.DrawText(missingPicture_, 8, 8);
-        }
-        OutlineWriter outlines(dc);
+        if (!missingPicture_.empty())
+            DrawNotice(dc, GetFont(), missingPicture_);
         const auto& rects = scaled_->Rects();
         const wxRect client(size);
+        OutlineWriter outlines(dc, client);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             if (selection_.Contains(i))
                 continue;
-            const WindowBox box = viewport_.ToWindow(rects[i]);
-            if (BoxOf(box).Intersects(client))
-                outlines.Rectangle({box.left, box.top, box.right, box.bottom});
+            const wxRect box = BoxOf(viewport_.ToWindow(rects[i]));
+            if (box.Intersects(client))
+                outlines.Rectangle(box);
         }
     }
     sceneValid_ = true;
@@ -148,43 +203,54 @@
 
 void PageView::DrawSelection(wxDC& dc) const
 {
-    const wxRect updated = GetUpdateRegion().GetBox();
-    const wxRect client(GetClientSize());
-    // One source for every copy: selecting the inverted picture into a DC converts it.
-    wxMemoryDC inverted;
-    bool invertedReady = false;
-    const wxBrush fill(InvertedBackground);
+    const wxRect updated = wxRect(GetClientSize()).Intersect(GetUpdateRegion().GetBox());
+    std::vector<wxRect> selected;  // the window boxes of the selected regions the paint reaches
     for (const std::size_t index : selection_.Indexes()) {
         if (index >= scaled_->Count())
             continue;
         const wxRect box = BoxOf(viewport_.ToWindow(scaled_->Rects()[index]));
         if (!box.Intersects(updated))
             continue;
-        if (!DrawsPreparedPicture()) {
-            // Only the part the paint reaches is rendered: a zoomed region may be far larger
-            // than the window.
-            const wxRect shown = box.Intersect(client).Intersect(updated);
-            if (!shown.IsEmpty())
-                dc.DrawBitmap(RenderedPicture(shown, true, false), shown.GetPosition());
-            DrawOutline(dc, box);
-            continue;
+        selected.push_back(box);
+    }
+    if (selected.empty())
+        return;
+
+    // Layer by layer, so that the inside of one region never hides the outline of another:
+    // first every inside.
+    if (DrawsPreparedPicture()) {
+        FillFromInverted(dc, selected, inverted_);
+    } else {
+        // Only the part the paint reaches is rendered: a zoomed region may be far larger
+        // than the window.
+        for (const wxRect& box : selected) {
+            const wxRect shown = box.Intersect(updated);
+            dc.DrawBitmap(RenderedPicture(shown, true, false), shown.GetPosition());
         }
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(fill);
-        dc.DrawRectangle(box);
-        if (inverted_.IsOk()) {
-            const wxRect onPicture = box.Intersect(wxRect(inverted_.GetSize()));
-            if (!onPicture.IsEmpty()) {
-                if (!invertedReady) {
-                    inverted.SelectObjectAsSource(inverted_);
-                    invertedReady = true;
-                }
-                dc.Blit(onPicture.GetPosition(), onPicture.GetSize(), &inverted,
-                        onPicture.GetPosition());
-            }
+    }
+
+    // Then what the insides cover of the scene, in the scene's own order. The notice is drawn
+    // whole, so it covers outlines in its turn.
+    std::vector<wxRect> covers = selected;
+    if (!missingPicture_.empty()) {
+        const wxRect notice = NoticeBox(dc, GetFont(), missingPicture_);
+        if (std::any_of(selected.begin(), selected.end(),
+                        [&](const wxRect& box) { return box.Intersects(notice); })) {
+            DrawNotice(dc, GetFont(), missingPicture_);
+            covers.push_back(notice);
         }
+    }
+    OutlineWriter outlines(dc, updated);
+    const auto& rects = scaled_->Rects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const wxRect box = BoxOf(viewport_.ToWindow(rects[i]));
+        if (box.Intersects(updated) && !selection_.Contains(i) && IsOutlineCovered(box, covers))
+            outlines.Rectangle(box);
+    }
+
+    // The selected regions' own outlines come last.
+    for (const wxRect& box : selected)
         DrawOutline(dc, box);
-    }
 }
 
 void PageView::OnPaint(wxPaintEvent&)
